The screen edge tests check only half of what they describe. Designed positions are tried past two opposite corners of the work area, but not past the other two. The oversized control is only ever wide, never tall. Its test says that no picture of the whole size is used, yet it compares only a few pixels. The wrapping caption is checked on a check box, although radio buttons promise the same behaviour.

Cover the missing corners, a control far taller than the screen, the size of the pictures painted into, and radio button captions. Keep every present check, so that a regression on either axis or in either button fails here.

The window cases place a designed form past the bottom right corner and above and left of the screen. In both, the form leaves the work area on both axes towards the same diagonal. Code that moves a window back may treat each axis separately, or it may not, and these two cases cannot tell the difference. Combining the right edge with the top, and the left edge with the bottom, tells them apart.

For the two new corners I reuse the offsets that are already in the table: area.right() - 40 with area.top() - 400, and area.left() - 500 with area.bottom() - 30. Every single offset is already exercised, so only the combination is new. Take a work area of 800 by 800 at the origin. The top right case then asks for left 759 and top -400 with a width of 300, so the form would end near x 1059 and sit wholly above the screen. The loop's existing checks then apply: the frame must lie inside the area, and the width must still be 300.

The second gap is the oversized control. TWideControl draws its blue band at BandLeft, one million pixels to the right, and the test makes the control 2000000 by 300. Only the horizontal axis is ever extreme. A painting routine that limits its picture's width but takes the control's full height would pass this test, and a very tall control would still ask for a picture of gigabytes.

The third gap lies in the same test. Its comment says the control is painted part by part and never into one picture of its whole size, but the assertions only look at three pixels. On a machine with enough memory, one huge picture could give the same three colours. The test would pass while the behaviour it is named after is gone.

The control can observe this itself. While it paints, its canvas has a target QImage, which TCanvas exposes through Target(). Paint can therefore record the longest side of each picture it is given, and the test can compare that with the control's own length. I prefer this to measuring process memory, which depends on the platform and on whatever ran before.

The bound needs care. I could demand that no picture is larger than the form's client area, but that would fix how the painting code divides its work, and nothing in this test promises that. Requiring the longest side to be less than the control's own length states exactly what the comment claims. The value is in device pixels, so a screen with a higher ratio only makes a whole-size picture larger, and the check still catches it. A second check requires the value to be above zero, because otherwise a control that never painted, or never had a target, would satisfy the upper bound.

One control class can serve both directions. A separate tall class would repeat the colours, the band and the recording, and the two could drift apart. A Tall flag that chooses where the band goes is enough, and the names become neutral: TLongControl, Length and BandStart. The class sits in an anonymous namespace, so the renaming cannot reach another file. The wide test keeps its name, its bounds and its three pixel checks.

With concrete numbers, the wide control sits at left 50 - 1000000, which is -999950, so its band covers client columns 50 to 149. The tall control sits at top -999950 and its band covers client rows 50 to 149. The point (300, 100) falls on the control's row 1000050, inside the band, and must be blue. The point (300, 20) is row 999970, before the band, and (20, 250) is row 1000200, past its end at 1000100, so both must be red. One picture of the whole tall control at four bytes per pixel would take 3.2 GB, and its recorded side would be at least 2000000, which fails the comparison with Height(). Today no assertion would notice that.

The last gap is the caption. WordWrap, SetWordWrap and CaptionHeight belong to TButtonControl, the base of both TCheckBox and TRadioButton, and its description promises wrapping for both. Only the check box is tested. The two kinds have different marks and probably separate Qt widgets, so the width left beside the mark could go wrong in one and not in the other.

I could copy the test body for TRadioButton, but the sequence is long: one line, wrapped, shown, wider, wrap off. A function template over the control class and the Qt class lets both tests run the same checks. It also keeps the strict cast: the check box must still be a QCheckBox, and the radio button must be a QRadioButton. Casting to a common Qt base would weaken what the check box test asserts now. The cast for the radio button rests on TRadioButton creating a QRadioButton, which is very probably so given how the check box behaves.

The present example carries over unchanged. The caption grows from numbered words until it has at least 300 characters. At a width of 300 it must take at least five times the height of one line, each line shown must measure at most 300 pixels, and Caption() must return the text unbroken. At a width of 400 the height must drop below the earlier one, and with the wrap off it must return to oneLine. An ASSERT inside the template returns from the helper only, which is harmless because nothing follows the call in either test.

What the tests should pin down is therefore the combination of edges, both long axes, the size of the painted pictures, and both kinds of wrapping button. No product code has to change, and the only new dependency is the QRadioButton header from the Qt module that already supplies QCheckBox. I leave out exact positions after a window is moved back, since they depend on the platform's window frame and the containment check already states what matters.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -32,6 +33,10 @@
          area.bottom() - 30, 300, 200},
         {"placed above and left of the screen", TPosition::poDesigned, area.left() - 500,
          area.top() - 400, 300, 200},
+        {"placed past the top right corner", TPosition::poDesigned, area.right() - 40,
+         area.top() - 400, 300, 200},
+        {"placed past the bottom left corner", TPosition::poDesigned, area.left() - 500,
+         area.bottom() - 30, 300, 200},
         {"centred, narrower than the screen", TPosition::poScreenCenter, 0, 0, 300, 200},
         {"centred, wider than the screen", TPosition::poScreenCenter, 0, 0, area.width() + 600,
          200},
@@ -58,18 +63,28 @@
 
 namespace {
 
-// Red everywhere, with a blue band far out to the right.
-class TWideControl : public TCustomControl {
+// Red everywhere, with a blue band far out along its length: to the right, or further down
+// when it is Tall.
+class TLongControl : public TCustomControl {
 public:
-    static constexpr int BandLeft = 1000000;
+    static constexpr int Length = 2000000;
+    static constexpr int BandStart = 1000000;
     using TCustomControl::TCustomControl;
+    bool Tall = false;
+    // The longest side, in device pixels, of any picture the control was painted into.
+    int LongestSide = 0;
 
 protected:
     void Paint() override {
+        if (const QImage* picture = Canvas()->Target())
+            LongestSide = qMax(LongestSide, qMax(picture->width(), picture->height()));
         Canvas()->Brush()->SetColor(clRed);
         Canvas()->FillRect(Rect(0, 0, Width(), Height()));
         Canvas()->Brush()->SetColor(clBlue);
-        Canvas()->FillRect(Rect(BandLeft, 0, BandLeft + 100, Height()));
+        if (Tall)
+            Canvas()->FillRect(Rect(0, BandStart, Width(), BandStart + 100));
+        else
+            Canvas()->FillRect(Rect(BandStart, 0, BandStart + 100, Height()));
     }
 };
 
@@ -79,9 +94,9 @@
 // part as it is shown, never into one picture of its whole size (2.4 GB here).
 TEST(ScreenEdge, AControlWiderThanTheScreenPaintsOnlyWhatIsShown) {
     TForm* form = MakeTestForm(400, 300);
-    auto* wide = new TWideControl(form);
+    auto* wide = new TLongControl(form);
     wide->SetParent(form);
-    wide->SetBounds(50 - TWideControl::BandLeft, 0, 2000000, 300);
+    wide->SetBounds(50 - TLongControl::BandStart, 0, TLongControl::Length, 300);
     form->Show();
     PumpEvents();
     const QImage shot = form->ClientWidget()->grab().toImage();
@@ -90,14 +105,40 @@
     EXPECT_EQ(shot.pixelColor(QPoint(100, 50) * ratio), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(QPoint(300, 50) * ratio), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(QPoint(20, 250) * ratio), QColor(Qt::red));
+    EXPECT_GT(wide->LongestSide, 0);
+    EXPECT_LT(wide->LongestSide, wide->Width()) << "painted into one picture of its whole size";
     delete form;
     PumpEvents();
 }
 
-// A check box's caption wraps at the box's width beside its mark; its text stays whole.
-TEST(ScreenEdge, ACheckBoxCaptionWrapsWithinItsWidth) {
+// The same for a control two million pixels tall (3.2 GB in one picture).
+TEST(ScreenEdge, AControlTallerThanTheScreenPaintsOnlyWhatIsShown) {
+    TForm* form = MakeTestForm(400, 300);
+    auto* tall = new TLongControl(form);
+    tall->Tall = true;
+    tall->SetParent(form);
+    tall->SetBounds(0, 50 - TLongControl::BandStart, 400, TLongControl::Length);
+    form->Show();
+    PumpEvents();
+    const QImage shot = form->ClientWidget()->grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    const qreal ratio = shot.devicePixelRatio();
+    EXPECT_EQ(shot.pixelColor(QPoint(300, 100) * ratio), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(QPoint(300, 20) * ratio), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(QPoint(20, 250) * ratio), QColor(Qt::red));
+    EXPECT_GT(tall->LongestSide, 0);
+    EXPECT_LT(tall->LongestSide, tall->Height()) << "painted into one picture of its whole size";
+    delete form;
+    PumpEvents();
+}
+
+namespace {
+
+// The caption of a button with a mark (TKind, shown by the Qt button QKind) wraps at the
+// control's width beside the mark; its text stays whole.
+template <class TKind, class QKind> void CheckCaptionWraps() {
     TForm* form = MakeTestForm(420, 200);
-    auto* box = new TCheckBox(form);
+    auto* box = new TKind(form);
     box->SetParent(form);
     std::string caption;
     for (int i = 0; caption.size() < 300; ++i)
@@ -112,7 +153,7 @@
     form->Show();
     PumpEvents();
     EXPECT_EQ(box->Caption(), caption);
-    auto* q = qobject_cast<QCheckBox*>(box->Widget());
+    auto* q = qobject_cast<QKind*>(box->Widget());
     ASSERT_NE(q, nullptr);
     for (const QString& line : q->text().split('\n'))
         EXPECT_LE(q->fontMetrics().horizontalAdvance(line), 300) << line.toStdString();
@@ -124,3 +165,13 @@
     delete form;
     PumpEvents();
 }
+
+} // namespace
+
+TEST(ScreenEdge, ACheckBoxCaptionWrapsWithinItsWidth) {
+    CheckCaptionWraps<TCheckBox, QCheckBox>();
+}
+
+TEST(ScreenEdge, ARadioButtonCaptionWrapsWithinItsWidth) {
+    CheckCaptionWraps<TRadioButton, QRadioButton>();
+}
